When the database refuses a timer recording that a test asks for, the failure gives only the result code. It does not say which tape, times, type or days were asked for. Refusals often depend on these values, so the failure should state them.

makeReservation wraps KavoCreateReserve in an EXPECT_EQ against 0u with no message of its own. When the call is refused, the output shows the returned code and the text of the call, which reads partsOf(Start), partsOf(End), Tape and so on. These are parameter names, not values. The reported line also lies inside this helper, so a test that makes several reservations leaves the reader guessing which one failed.

The values matter because KavoCreateReserve refuses for many reasons, and a good part of them are time checks or concern the state of the tape. I therefore want the tape ID, both times, the type and the day field in the failure message. Streaming them onto the existing EXPECT_EQ is enough: the check stays as strict and non-fatal as it is, the function still returns Id, and the text is only built when the check fails. Wrapping every call in the tests with a trace would repeat the same values at each place and would be easy to forget.

SYSTEMTIME is a plain structure of WORD fields, so I need a small formatter, which fits beside partsOf. It should print the seconds, because partsOf hands them to the database, and omit the weekday and milliseconds, which partsOf drops. Six WORD fields of at most five digits, five separators and the terminator need 36 bytes, so a 40-byte buffer holds even nonsensical values. snprintf calls for the cstdio header.

Take a reservation of tape 12 from 20:00 to 21:00 on 1 June 2030, with type 2 and day field 0x41. If it is refused with 4004, the failure today gives 4004 against 0 and the parameter names. With the message it also says "tape 12, 2030-06-01 20:00:00 to 2030-06-01 21:00:00, type 2, day field 65". The day field appears in decimal, which is still unambiguous. A reservation that succeeds prints nothing, so passing tests behave as before.

@@ -8,6 +8,8 @@
 #include "library_machine.h"
 
 #include "platform/kernel/testing.h"
+
+#include <cstdio>
 
 namespace shelfview::test {
 
@@ -23,6 +25,15 @@
 KavoDateParts partsOf(const SYSTEMTIME &T) {
   return KavoDateParts{uint16_t(T.wYear), uint8_t(T.wMonth),  uint8_t(T.wDay), uint8_t(T.wHour),
                        uint8_t(T.wMinute), uint8_t(T.wSecond), 0};
+}
+
+// T for a failure message, to the second as partsOf passes it on: "2030-05-06 20:30:00".
+std::string timeText(const SYSTEMTIME &T) {
+  // Room for five digits in every field, so that a wrong time is shown whole too.
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d", T.wYear, T.wMonth, T.wDay, T.wHour,
+                T.wMinute, T.wSecond);
+  return Text;
 }
 
 } // namespace
@@ -104,7 +115,9 @@
                                       DWORD DayField) {
   DWORD Id = 0;
   EXPECT_EQ(KavoCreateReserve(Client, &Id, partsOf(Start), partsOf(End), Tape, Type, DayField, 1, "Channel 1", 1),
-            0u);
+            0u)
+      << "tape " << Tape << ", " << timeText(Start) << " to " << timeText(End) << ", type " << Type
+      << ", day field " << DayField;
   return Id;
 }
 
